The manager can be given a deadline for looking up the agent's name, and a lookup can be started early, but these tests exercise neither. A wrong or stale deadline, or a slow name treated as an error, would pass unnoticed. Please cover name lookups: GET and SET sends pass the deadline on, a reset clears it, and an early lookup works before activation and leaves the composed request alone. A name not found in time loses the request without a failure and leaves no latest request to answer, while a name without an address is still refused.

The fixture's PutGet always composes its GET for 127.0.0.1, because the host is written into the helper. A dotted quad needs no name lookup, so the GETs composed with it say nothing about what happens while a name is being resolved. The SET test does use a name, "manager", but besides the message itself it checks only the address and port that the datagram went to. What the manager tells the socket about how long it may wait is not checked there.

That matters because the manager's interface makes promises about lookups. setLookupDeadline takes a moment in milliseconds of the steady clock, reset puts it back to 0, lookUpEarly works before activate, and a name not found by the deadline costs the request without a failure. FakeSocket already records what is needed to check this: resolves() holds each host with its deadline, early_lookups() holds the early ones, and FailNameForNow scripts a name that has no address yet.

The first thing I need is a GET to a name. I give PutGet a second parameter, host, with "127.0.0.1" as its default, so a call such as PutGet(7) composes the same request as before. The alternative is to call setRemoteHost again after PutGet in each new test. That works, and I do it where a test changes the host on purpose, but as the normal way it would hide which agent the GET is meant for.

The deadline constant is 3000000000, which I choose because it does not fit in a signed 32-bit number. A steady clock in milliseconds passes that limit after about 25 days, so it is a value a long-running machine can reach. If the deadline were narrowed to 32 bits on its way to the socket, 3000000000 would typically turn into -1294967296, and the comparison with resolves() would fail. A small value such as 5000 would survive the same mistake.

For the deadline itself I compare the whole list of lookups with an expected list. Two GETs go out with 3000000000, a third goes out after the deadline is moved to 3000000010, and a SET follows with 3000000020. The second GET shows that a send does not use the deadline up, and the third shows that a new value replaces the old one. Including the SET means both kinds of send are checked.

Comparing the whole list also fixes the number of lookups at one per send. The manager probably calls Resolve once in the code that both sends share, and the socket is the one that keeps addresses already found, so four sends should give four entries. In the other tests that check the lookup of a send I look only at the last entry, since the count is not their subject.

The reset case is easy to get wrong. In ResetClearsTheRequest I set the deadline first and then call PutGet, which begins with manager.reset() and sets no deadline of its own. The send must then hand on 0 for the name "agent". If reset forgot the deadline, the recorded value would be 3000000000, and a later request could wait on a moment chosen for an earlier one. The present lines of that test check the variables and the agent address, so such a leak would go through.

The SET test gets the matching check in its simplest form. PutSet puts no deadline, so the last lookup should be "manager" with 0. This sits beside the existing check of the destination and holds for each number the loop tries.

A slow name and a name without an address have to stay apart. For "nowhere" the present case expects the text "cannot resolve nowhere", and I add the same host with a deadline set, expecting the same text. Time left for the lookup is no reason to turn a refusal into a silent loss. For "slow", which FakeSocket reports as unknown for now, the send must give "no failure", and the number of datagrams sent must not grow.

The lost request also affects how answers are judged. Suppose request 1 goes to "agent" and request 2 to "slow". Answers with ids 1 and 2 then both arrive from kAgent. Both should reach the handler, because kAgent was asked something in this run, but neither may be marked as the latest's. Id 1 belongs to an earlier request, and the request with id 2 never left. Without this check, a late answer could pass for the answer to a request that was lost.

I also want to know that the loss is not permanent. After the slow lookup the test changes only the host to "agent" and sends again, and now Answer(2) must count as the latest's. This shows that the composed request survived the lost send. A SET to the slow name then follows, and the same answer must stop counting, so the rule is checked for both kinds of request.

FakeSocket keeps a separate list, lost(), for datagrams it was handed but could not carry. A request without an address never gets that far, so I expect lost() to be empty after the slow GET. This tells the lookup case apart from an unreachable address, where the datagram is handed to the socket and recorded as lost.

Early lookups need two places. In BeforeActivation I ask for "agent" and "nowhere" while the manager is inactive, and expect both names in early_lookups(), with no socket opened and no Resolve made. In the fixture, a GET already composed for "agent" must still go to kAgent with id 6 after an early lookup of "nowhere". Only when the host itself is set to "nowhere" and sent does the failure appear, which places the refusal at the send and not at the early lookup.

I do not move the FakeHost clock in any of these tests. The waiting is the socket's work, and the manager's part is to pass the right moment on and to handle a missing address correctly. Whether a real lookup stops on time is a matter for the real socket's own tests. SNMPv3 GETs are also outside this work, since they need a user and a discovery exchange that the fixture does not set up.

@@ -24,6 +24,12 @@
 const char kTestName[] = "1.3.6.1.4.1.2156.1.19.1.2.6.0";
 const char kTestNumber[] = "1.3.6.1.4.1.2156.1.19.1.2.7.0";
 const Endpoint kAgent{0x7F000001, 161};
+// Names for the lookup tests: the first is given kAgent's address, the second has none yet.
+const char kNamedAgent[] = "agent";
+const char kSlowName[] = "slow";
+// A moment of the steady clock, in milliseconds, that does not fit in 32 bits: a deadline cut
+// short on its way to the socket shows up as another number.
+const int64_t kLookupDeadline = 3000000000;
 
 // The description of the Failure `action` throws, or "no failure".
 std::string FailureText(const std::function<void()>& action) {
@@ -51,12 +57,12 @@
   // manager instead of using this fixture.
   ManagerTest() { manager.activate(); }
 
-  // Composes a GET of ifOperStatus.1 from 127.0.0.1:161.
-  void PutGet(int32_t request_id = 1) {
+  // Composes a GET of ifOperStatus.1 from port 161 of `host`, without a lookup deadline.
+  void PutGet(int32_t request_id = 1, const std::string& host = "127.0.0.1") {
     // The reset clears the composed request but not the memory of requests already sent, so a test
     // can call PutGet and send twice and still get an answer to the first.
     manager.reset();
-    manager.setRemoteHost("127.0.0.1");
+    manager.setRemoteHost(host);
     manager.setRemotePort(161);
     manager.setProtocolVersion(1);
     manager.setCommunity("pub");
@@ -151,6 +157,8 @@
     manager.sendSetRequest();
     const SnmpMessage set = net.SentRequests().back();
     EXPECT_EQ(net.sent().back().to, (Endpoint{0x7F000001, 1625}));
+    // PutSet puts no lookup deadline, so the socket is given the 0 that the reset left.
+    EXPECT_EQ(net.resolves().back(), (FakeSocket::Resolved{"manager", 0}));
     EXPECT_EQ(set.pdu, kTagSetRequest);
     EXPECT_EQ(set.community, "priv");
     EXPECT_EQ(set.vars, (std::vector<VarBind>{
@@ -169,6 +177,12 @@
   const Case kCases[] = {
       {[&] { manager.setRemoteHost(""); }, "the agent address is empty"},
       {[&] { manager.setRemoteHost("nowhere"); }, "cannot resolve nowhere"},
+      // Time left for the lookup does not help a name that has no address.
+      {[&] {
+         manager.setRemoteHost("nowhere");
+         manager.setLookupDeadline(kLookupDeadline);
+       },
+       "cannot resolve nowhere"},
       {[&] { manager.setRemotePort(0); }, "agent port 0 is outside 1 to 65535"},
       {[&] { manager.setRemotePort(65536); },
        "agent port 65536 is outside 1 to 65535"},
@@ -247,6 +261,14 @@
             "variable index 0 is outside 0 to -1");
   EXPECT_EQ(FailureText([&] { manager.sendGetRequest(); }),
             "the agent address is empty");
+
+  // The lookup deadline goes with the request it was put for. PutGet starts with a reset and puts
+  // none of its own, so the socket must see 0 and not the deadline put before.
+  net.AddName(kNamedAgent, Endpoint{0x7F000001, 0});
+  manager.setLookupDeadline(kLookupDeadline);
+  PutGet(1, kNamedAgent);
+  manager.sendGetRequest();
+  EXPECT_EQ(net.resolves().back(), (FakeSocket::Resolved{kNamedAgent, 0}));
 }
 
 TEST(Manager, BeforeActivation) {
@@ -261,6 +283,13 @@
   // the socket.
   manager.deliverPending([](int32_t, int16_t) { FAIL(); });
   EXPECT_EQ(net.passes(), 0);
+  // An early lookup works without an open socket, and a name nobody knows is no failure yet.
+  manager.lookUpEarly(kNamedAgent);
+  manager.lookUpEarly("nowhere");
+  EXPECT_EQ(net.early_lookups(),
+            (std::vector<std::string>{kNamedAgent, "nowhere"}));
+  EXPECT_TRUE(net.opened().empty());
+  EXPECT_TRUE(net.resolves().empty());
 
   net.FailOpen("cannot bind");
   // A failed activation leaves the manager inactive, so the local address may still be set and a
@@ -288,6 +317,48 @@
   manager.activate();
   EXPECT_EQ(manager.localHost(), "0.0.0.0");
   EXPECT_EQ(manager.localPort(), 40000);
+}
+
+// The socket does the waiting for a name; the manager's part is to tell it
+// until when.
+TEST_F(ManagerTest, HandsTheLookupDeadlineToTheSocket) {
+  net.AddName(kNamedAgent, Endpoint{0x7F000001, 0});
+  net.AddName("manager", Endpoint{0x7F000001, 0});
+  PutGet(1, kNamedAgent);
+  manager.setLookupDeadline(kLookupDeadline);
+  // Composing a request looks nothing up; only a send does.
+  EXPECT_TRUE(net.resolves().empty());
+  manager.sendGetRequest();
+  // A send leaves the deadline in place for the next one, until another is put.
+  manager.sendGetRequest();
+  manager.setLookupDeadline(kLookupDeadline + 10);
+  manager.sendGetRequest();
+  PutSet("1");
+  manager.setLookupDeadline(kLookupDeadline + 20);
+  manager.sendSetRequest();
+  EXPECT_EQ(net.resolves(), (std::vector<FakeSocket::Resolved>{
+                                {kNamedAgent, kLookupDeadline},
+                                {kNamedAgent, kLookupDeadline},
+                                {kNamedAgent, kLookupDeadline + 10},
+                                {"manager", kLookupDeadline + 20}}));
+  ASSERT_EQ(net.sent().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(net.sent()[i].to, kAgent);
+  EXPECT_EQ(net.sent()[3].to, (Endpoint{0x7F000001, 1625}));
+}
+
+TEST_F(ManagerTest, AnEarlyLookupLeavesTheRequestAlone) {
+  net.AddName(kNamedAgent, Endpoint{0x7F000001, 0});
+  PutGet(6, kNamedAgent);
+  manager.lookUpEarly("nowhere");
+  EXPECT_EQ(net.early_lookups(), std::vector<std::string>{"nowhere"});
+  manager.sendGetRequest();
+  ASSERT_EQ(net.sent().size(), 1u);
+  EXPECT_EQ(net.sent()[0].to, kAgent);
+  EXPECT_EQ(net.SentRequests()[0].request_id, 6);
+  // The name without an address is refused by the send to it, not by its early lookup.
+  manager.setRemoteHost("nowhere");
+  EXPECT_EQ(FailureText([&] { manager.sendGetRequest(); }),
+            "cannot resolve nowhere");
 }
 
 // SNMPv2c: version field 1 out and in; an exception in the variable asked
@@ -458,6 +529,49 @@
   manager.deliverPending(Record());
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_FALSE(handled[0].latest);
+}
+
+// A name not found by the lookup deadline costs the request, as a datagram
+// lost on the wire does: no failure, and nothing answers it.
+TEST_F(ManagerTest, ARequestWhoseNameIsNotFoundInTimeIsLost) {
+  net.AddName(kNamedAgent, Endpoint{0x7F000001, 0});
+  net.FailNameForNow(kSlowName);
+  PutGet(1, kNamedAgent);
+  manager.sendGetRequest();
+  PutGet(2, kSlowName);
+  manager.setLookupDeadline(kLookupDeadline);
+  EXPECT_EQ(FailureText([&] { manager.sendGetRequest(); }), "no failure");
+  EXPECT_EQ(net.resolves().back(),
+            (FakeSocket::Resolved{kSlowName, kLookupDeadline}));
+  // Without an address there is no datagram, so the socket has not lost one either.
+  EXPECT_EQ(net.sent().size(), 1u);
+  EXPECT_TRUE(net.lost().empty());
+  // Id 1 is an earlier request's and the request with id 2 never left: neither is the latest's.
+  net.PushMessage(kAgent, Answer(1));
+  net.PushMessage(kAgent, Answer(2));
+  manager.deliverPending(Record());
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_FALSE(handled[0].latest);
+  EXPECT_FALSE(handled[1].latest);
+
+  // The composed request is still there and goes out once its host has an address.
+  manager.setRemoteHost(kNamedAgent);
+  manager.sendGetRequest();
+  EXPECT_EQ(net.sent().size(), 2u);
+  net.PushMessage(kAgent, Answer(2));
+  manager.deliverPending(Record());
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_TRUE(handled[2].latest);
+
+  // A SET is lost in the same way, and the GET before it is no longer the latest.
+  PutSet("1");
+  manager.setRemoteHost(kSlowName);
+  EXPECT_EQ(FailureText([&] { manager.sendSetRequest(); }), "no failure");
+  EXPECT_EQ(net.sent().size(), 2u);
+  net.PushMessage(kAgent, Answer(2));
+  manager.deliverPending(Record());
+  ASSERT_EQ(handled.size(), 4u);
+  EXPECT_FALSE(handled[3].latest);
 }
 
 TEST_F(ManagerTest, APassStopsWhenItsTimeIsUp) {
